The host program runs a single screen or picture command per start. Each start opens the port and initialises the driver afresh, so no test can check how the driver handles a second command after a first one. Let one run take several commands, carried out in order on the same open port and the same driver state. Print the outcome of each command that runs, stop at the first failure, and exit 1 in that case. A mistake anywhere in the commands should give the usage error before the port is opened. A valid single command must print and exit as today.

The program takes a port, an optional timeout and one command. It opens the port, calls orvik_init, makes one call such as orvik_show_screen, prints the description and exits. The driver's state lives in dev, which is set up on every start and gone when the process ends. A test that starts the program twice therefore exercises two fresh drivers, never one driver that has already completed an exchange.

That is a real gap for a program whose job is to use the driver as a firmware does. Firmware probably initialises the driver once and then shows many screens through the same orvik_device. Anything that goes wrong only on the second call, such as a state field left over from the first, cannot appear here. Running the program in a shell loop does not help, because each turn of the loop starts from orvik_init again.

The limit comes from the dispatch in main. Each branch compares argc with an exact value: a + 2 for screen and picture, a + 4 for picture-at. Anything after the first command makes every branch fail, and the final else returns usage(). The parsing of the words and the call into the driver also sit in the same if chain, so there is no way to look at a command without running it.

I separate those two steps. parse_command reads the command at the front of the remaining arguments into a small command struct and returns how many arguments it takes, or 0 if the words there are not a command. run_command takes that struct and makes the one driver call it stands for. The exact argc tests become lower bounds on the remaining count, at least 2 or at least 4, because what follows may now be another command.

No separator between commands is needed. Each command has a fixed number of words, so the end of one is the start of the next. A picture that happened to be named screen would still be read as a name, because parse_command looks at args[1] only as a name once args[0] has matched. A separator such as a comma would only add a rule to the command line and a case to the parser.

The present order also has a weakness that matters more with a sequence. The command is examined only after open_port has succeeded and the driver is initialised, so a misspelt word is found when the port is already in use. With several commands, a mistake in the third would be found after the first two were already shown. I therefore walk the whole argument list once before open_port and return usage() at the first position where parse_command gives 0.

This changes one visible detail. If the port cannot be opened and the command is also wrong, the program today reports the port, and now it prints the usage text. Both cases exit with 2, so a caller that looks only at the exit status notices no difference. I think the usage error is the more useful of the two, since it holds whatever the state of the port.

The second walk parses each command again and runs it. I could store the parsed commands in an allocated array, but that brings an allocation, a failure path and a free into a program that has no other need of them here. Parsing is cheap and depends only on argv, so the second walk gets the same answers as the first. In particular, used cannot be 0 there, so the loop always advances. parse_command clears the struct first, so fields that a command does not use are 0 rather than indeterminate.

Take host PORT screen A screen B, where A and B are screens the driver has. argc is 6 and a is 2, so today argc == a + 2 compares 6 with 4, no branch is taken, and the program exits 2 with the port already opened. In the new code, the first walk goes from 2 to 4 to 6 and stops. The second walk shows A, prints its outcome, shows B, prints its outcome, and the exit status is 0 if both succeeded.

A missing coordinate is worth checking, because strtoul reads a word that is not a number as 0. With picture-at A 10 screen B, the word screen is taken as Y and becomes 0, and the command uses four words. The walk then stands at B with one argument left, which is less than any command needs, so usage() is returned before the port is opened. I keep the conversion of X and Y as it is, so a single picture-at command passes the same values to the driver as before.

On failure I stop instead of carrying on. After a failed exchange, late reply bytes may still be arriving, and the result of the next command would depend on them as well as on the driver. Stopping also keeps the output easy to read: the outcome printed last is the one that decides the exit status. The loop condition tests status, which starts as ORVIK_OK, so commands after the failing one are neither run nor printed. An option to continue after a failure could be useful for recovery tests, but it needs its own decision about the exit status.

The drain moves into the loop, before the description is printed. That keeps the present order, in which the written bytes are on the line before the outcome appears. The close now comes after the last outcome instead of before the only one. When standard output is a pipe, stdio normally holds the text until exit, so a test that reads the output that way still gets it after the port is closed. For the same reason, the outcomes of a sequence reach such a reader together at the end.

The checks on the smallest number of arguments can stay. argc < 4 refuses a line without at least two words after the port, so the walk over the commands has at least one position to examine. The timeout still comes before the commands and is stored in dev once, so it applies to the whole run. A second --timeout among the commands is not a command and gives the usage error. The opening comment and the usage text both describe a single command, so both have to change.

A test should first pin the single command: the same text and the same exit status for a success and for a failure. Then two valid commands should give two ORVIK_OK outcomes and 0, with both exchanges arriving on the same open port. If the device stays silent on the second of three commands, there should be one ORVIK_OK, then the driver's description, then exit 1, and nothing sent for the third. Finally, a valid command followed by an unknown name should exit 2 with nothing written to the port.

@@ -3,11 +3,17 @@
  * port callbacks over a POSIX serial port (termios, poll), as a firmware
  * gives them over its UART.
  *
- *   host PORT [--timeout MS] screen NAME | picture NAME | picture-at NAME X Y
- *
- * Prints "ORVIK_OK", or the driver's description of the failure, on
- * standard output; exits 0 when the driver succeeded, 1 when it failed, 2
- * on a usage error or a port that cannot be opened. */
+ *   host PORT [--timeout MS] COMMAND...
+ *
+ * where each COMMAND is one of
+ *
+ *   screen NAME | picture NAME | picture-at NAME X Y
+ *
+ * The commands run in order on one open port and one driver state, up to
+ * the first that fails. For each command run, prints "ORVIK_OK", or the
+ * driver's description of the failure, on standard output. Exits 0 when
+ * every command succeeded, 1 when one failed, 2 on a usage error or a port
+ * that cannot be opened. A usage error is found before the port is opened. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "orvik_layout.h"
@@ -20,6 +26,18 @@
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
+
+typedef enum { SHOW_SCREEN, SHOW_PICTURE, SHOW_PICTURE_AT } command_kind;
+
+/* One command of the command line, its name already looked up. The fields
+ * that its kind does not use are 0. */
+typedef struct {
+    command_kind kind;
+    orvik_screen_id screen;
+    orvik_picture_id picture;
+    uint32_t x;
+    uint32_t y;
+} command;
 
 static int write_byte(void* context, uint8_t byte) {
     const int fd = *(const int*)context;
@@ -104,8 +122,39 @@
     return 0;
 }
 
+/* Reads the command at the front of the count arguments in args. Returns the
+ * number of arguments it takes, or 0 when there is no valid command there. */
+static int parse_command(int count, char** args, command* c) {
+    memset(c, 0, sizeof *c);
+    if (count >= 2 && strcmp(args[0], "screen") == 0 && screen_named(args[1], &c->screen)) {
+        c->kind = SHOW_SCREEN;
+        return 2;
+    }
+    if (count >= 2 && strcmp(args[0], "picture") == 0 && picture_named(args[1], &c->picture)) {
+        c->kind = SHOW_PICTURE;
+        return 2;
+    }
+    if (count >= 4 && strcmp(args[0], "picture-at") == 0 &&
+        picture_named(args[1], &c->picture)) {
+        c->kind = SHOW_PICTURE_AT;
+        c->x = (uint32_t)strtoul(args[2], NULL, 10);
+        c->y = (uint32_t)strtoul(args[3], NULL, 10);
+        return 4;
+    }
+    return 0;
+}
+
+static orvik_status run_command(orvik_device* dev, const command* c) {
+    if (c->kind == SHOW_SCREEN)
+        return orvik_show_screen(dev, c->screen);
+    if (c->kind == SHOW_PICTURE)
+        return orvik_show_picture(dev, c->picture);
+    return orvik_show_picture_at(dev, c->picture, c->x, c->y);
+}
+
 static int usage(void) {
-    fputs("usage: host PORT [--timeout MS] screen NAME | picture NAME | picture-at NAME X Y\n",
+    fputs("usage: host PORT [--timeout MS] COMMAND...\n"
+          "COMMAND: screen NAME | picture NAME | picture-at NAME X Y\n",
           stderr);
     return 2;
 }
@@ -113,12 +162,13 @@
 int main(int argc, char** argv) {
     orvik_device dev;
     orvik_port port;
-    orvik_status status;
-    orvik_picture_id picture;
-    orvik_screen_id screen;
+    orvik_status status = ORVIK_OK;
+    command c;
     char text[160];
     int fd;
     int a = 2;
+    int i;
+    int used;
     unsigned long timeout = ORVIK_REPLY_TIMEOUT_MS;
     if (argc < 4)
         return usage();
@@ -128,6 +178,13 @@
         timeout = strtoul(argv[a + 1], NULL, 10);
         a += 2;
     }
+    /* All commands are checked before the port is opened: a mistake in a
+     * later one must not be found after the earlier ones have run. */
+    for (i = a; i < argc; i += used) {
+        used = parse_command(argc - i, argv + i, &c);
+        if (used == 0)
+            return usage();
+    }
     fd = open_port(argv[1]);
     if (fd < 0) {
         fprintf(stderr, "host: cannot open %s: %s\n", argv[1], strerror(errno));
@@ -138,21 +195,14 @@
     port.context = &fd;
     orvik_init(&dev, port, 0);
     dev.reply_timeout_ms = (uint32_t)timeout;
-    if (strcmp(argv[a], "screen") == 0 && argc == a + 2 && screen_named(argv[a + 1], &screen))
-        status = orvik_show_screen(&dev, screen);
-    else if (strcmp(argv[a], "picture") == 0 && argc == a + 2 &&
-             picture_named(argv[a + 1], &picture))
-        status = orvik_show_picture(&dev, picture);
-    else if (strcmp(argv[a], "picture-at") == 0 && argc == a + 4 &&
-             picture_named(argv[a + 1], &picture))
-        status = orvik_show_picture_at(&dev, picture, (uint32_t)strtoul(argv[a + 2], NULL, 10),
-                                       (uint32_t)strtoul(argv[a + 3], NULL, 10));
-    else
-        return usage();
-    /* Every byte written is on the line before the port is closed. */
-    tcdrain(fd);
+    for (i = a; i < argc && status == ORVIK_OK; i += used) {
+        used = parse_command(argc - i, argv + i, &c);
+        status = run_command(&dev, &c);
+        /* Every byte written is on the line before the outcome is printed. */
+        tcdrain(fd);
+        orvik_describe_failure(&dev, text, sizeof text);
+        printf("%s\n", text);
+    }
     close(fd);
-    orvik_describe_failure(&dev, text, sizeof text);
-    printf("%s\n", text);
     return status == ORVIK_OK ? 0 : 1;
 }
